The comment on the row copy test says two things: the copied item goes into the first place a deleted row freed, and the item set grows only when none is free. The test checks a single situation, one freed place and one copy. It therefore cannot tell "first" from "any", and it never sees the set grow. Please cover a copy with no free place, a copy with two free places, and two copies with one free place. Check the item set, the figures and the takeoff output file each time. Existing checks must stay.

The row copy test, CopyAndClearReuseFreedItemPlaces, carries a comment that makes two claims. The copied item goes into the first place a deleted row freed, and the set grows only when no place is free. The body supports just part of that. It measures the floor, deletes the ceiling row, copies the floor once, and expects nCount 5 with the floor's part code "010" in Item[3].

With one free place, "first" has no meaning. A copy that searched the set from the end would also land in place 4 and pass. The second claim is not exercised at all, because the only copy in the test finds a free place. If growth were broken, say by overwriting an occupied place when all five are taken, these lines would not notice.

Both rules matter because the item place ties a figure to its row. The test already reads nMasterIndex from the floor figures and expects the places 1 and 4. If a copy took an occupied place, two rows would share one item. If it grew the set needlessly, unused places would remain in the room's record.

Three further situations fill the gap. With no row deleted and one copy, the five items of the master are all in use, so the copy has to go to place 6 and nCount becomes 6. With the ceiling and the skirting deleted, places 4 and 2 are free, and one copy must choose 2. With only the ceiling deleted and two copies, the first fills place 4 and the second finds nothing free, so the floor ends up in places 1, 4 and 6.

The present scenario is about forty lines long, and most of it is dialog scripting. Writing it out three more times would bury the few values that differ. I prefer to move the scenario into the fixture as one helper that takes the rows to delete and the number of copies. A second helper then compares the result with the expected places and count. Each test is reduced to the numbers worked out by hand, which suits a file whose header promises exactly such comparisons.

I considered a table of cases inside one test, as the file does for other scenarios. Here every case changes the item set of the room it works on, so a loop would need a new room for each case, with its own coordinates. Separate tests each start with a fresh office made by the fixture. That is simpler, and a failure names its situation through the test name.

The scripted steps need care when they repeat. A row may still be ticked when the list is shown again after a copy, and a second copy would then act on more than intended. The shared step therefore sets the tick box of every row, ticking the wanted row and unticking the others, before it presses the button and queues the Yes. GridDriver::Tick takes the wanted state as an argument, so this is a single loop.

Row numbers also move when a row is deleted. In the two-place case I delete the ceiling, row 4, before the skirting, row 2, so the second number is still right when it is used. The order helps the test in another way. The place freed earliest is 4 while the lowest free place is 2, so the expected places 1 and 2 also rule out a copy that simply reuses places in the order they were freed.

The number of rows in the list is worth keeping as a separate check from nCount, because the two can differ. One deletion and one copy give 5 rows and nCount 5, as today. Two deletions and one copy give 4 rows, but nCount stays 5, since place 4 is free and the fixtures item still sits in place 5. The copy without a deletion gives 6 and 6, and one deletion with two copies also gives 6 and 6.

The common check keeps everything the present test verifies: the command has finished, the item set can be read, nCount and the part code at the copy's place are right, each floor figure stores 6.0, the distinct places match, and the output file has one floor line of 6.0 per floor row. It applies the part code check to each expected place, so place 1 is now covered too. I also want it to confirm that place 5 still holds "060", the part code of the fixtures item. A copy that displaced an occupied item would show up there directly.

The finished-command check remains an ASSERT, but it moves to the start of the comparing helper. The helper that runs the scenario returns the row count, and a fatal assertion cannot be used in a function that returns a value. Nothing is read from the drawing between the two steps, so the check still comes before any conclusion about the item set.

Take the plain copy as an example. Today no lines in this test produce it. With the new helpers, an empty list of deletions and one copy must give 6 rows, nCount 6, "010" in Item[0] and Item[5], places 1 and 6 on the figures, and 6.0 twice in the output file. For the existing example, deleting the ceiling and copying once, the outcome expected is the same as before: 5 rows, nCount 5, places 1 and 4, and 6.0 twice.

Collecting sorted, distinct numbers from figures is already done twice by hand, once for nMasterIndex here and once for nDetailNum in the test of a room without an item set. One helper that takes the position of the field serves both, and that test still expects two distinct detail numbers. The scenario with two rooms also has the plain copy step written out, so it can use the shared step as well. Its later clearing of the copy stays as it is.

The remaining assumption is that the item record has room for a sixth item. That is probably so, since the comment itself speaks of the set growing, and six is the smallest size that can show it. I stop at one extra place for that reason, as testing the upper limit would need a number that these lines do not give. The file's opening comment should mention growth too, so that it describes what the tests now pin down.

@@ -1,9 +1,9 @@
 // Measurement runs of the takeoff list ("拾い設定") on rooms made by the room command: a run's
 // take-backs stay within the run, a formula the dialog cannot evaluate is never left behind
 // uncounted, reference lines are offered as the main window and the reference option say, and
-// row copy and clear reuse the item places that deleted rows freed. After each scenario the
-// list, the figures' stored quantities and the takeoff output file are compared with values
-// worked out by hand.
+// row copy and clear reuse the item places that deleted rows freed, the item set growing only
+// when no place is free. After each scenario the list, the figures' stored quantities and the
+// takeoff output file are compared with values worked out by hand.
 #include "list/ListCommands.h"
 #include "list/ListMeasureHistory.h"
 #include "list/frmCmdGatherViewEx.h"
@@ -115,6 +115,16 @@
             f.Click(QStringLiteral("cmdClose"));
         });
     }
+    // Ticks that row alone, presses the list's button and answers its question with Yes.
+    void PressOnRow(int row, const char* button) {
+        OnList([row, button](forms::FormDriver& f, GridDriver& g) {
+            for (int r = 1; r <= g.RowCount(); ++r) {
+                g.Tick(r, r == row);
+            }
+            f.Click(QString::fromLatin1(button));
+        });
+        H().Dialogs().AnswerMsgBox(forms::vbYes);
+    }
     void OnConfirm(std::function<void(forms::FormDriver&)> script) {
         H().Dialogs().AnswerForm("frmCmdGatherConfirm", std::move(script));
     }
@@ -135,6 +145,25 @@
     void Rectangle(double x1, double y1, double x2, double y2) {
         H().Click(x1, y1);
         H().Click(x2, y2);
+    }
+
+    // Measures the office's floor as 3.00*2.00, deletes the rows in the order given and copies
+    // the floor row `copies` times; the number of rows the list shows at the end.
+    std::size_t CopyFloorAfterDeleting(const std::vector<int>& rows, int copies) {
+        StartGather({Floor}, true);
+        OpenList(5000, 0);
+        ChooseRectangle();
+        OnConfirm(Press("cmdEnd"));
+        for (int r : rows) {
+            PressOnRow(r, "cmdDel");
+        }
+        for (int i = 0; i < copies; ++i) {
+            PressOnRow(Floor, "CmdCopy");
+        }
+        std::map<int, std::u16string> formulas;
+        CloseListReading(nullptr, &formulas);
+        Rectangle(0, 0, 3000, 2000);
+        return formulas.size();
     }
 
     // The live figures of a row (room record, detail number in slot 0).
@@ -162,6 +191,36 @@
     }
     double StoredArea(std::int32_t element) {
         return ReadDouble(Doc().ReadElementArea(element), T::dArea);
+    }
+
+    // The distinct numbers the figures hold at a position of their user data, ascending.
+    std::vector<std::int16_t> DistinctInts(const std::vector<std::int32_t>& figures,
+                                           std::int32_t position) {
+        std::vector<std::int16_t> values;
+        for (std::int32_t n : figures) {
+            values.push_back(static_cast<std::int16_t>(Doc().GetUserAreaInt(n, position)));
+        }
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
+    }
+    // After CopyFloorAfterDeleting: the office's floor rows, 6.00 each, have exactly these item
+    // places (1-based, ascending) in a set of `count` places.
+    void ExpectItemPlaces(const std::vector<std::int16_t>& floors, std::int16_t count) {
+        ASSERT_EQ(H().Depth(), 0);
+        MasterRecord set;
+        ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(Doc(), m_office.RecordNo, set));
+        EXPECT_EQ(set.nCount, count);
+        for (std::int16_t place : floors) {
+            EXPECT_EQ(set.Item[place - 1].sPartsCode, u"010") << "place " << place;
+        }
+        EXPECT_EQ(set.Item[Fixtures - 1].sPartsCode, u"060") << "the fixtures item was moved";
+        const std::vector<std::int32_t> figures = FloorFigures(m_office.RecordNo);
+        for (std::int32_t n : figures) {
+            EXPECT_DOUBLE_EQ(StoredArea(n), 6.0);
+        }
+        EXPECT_EQ(DistinctInts(figures, T::nMasterIndex.Position), floors);
+        EXPECT_EQ(FloorLinesOfTheOutputFile()[u"事務室"], std::vector<double>(floors.size(), 6.0));
     }
 
     // Per room name, the values of the floor lines of the takeoff output file.
@@ -369,41 +428,29 @@
 // Copy puts the copied item into the first place a deleted row freed: the set grows only when
 // none is free.
 TEST_F(MeasurementRunTest, CopyAndClearReuseFreedItemPlaces) {
-    // The floor measured, then the ceiling row deleted: its place 4 is free.
-    StartGather({Floor}, true);
-    OpenList(5000, 0);
-    ChooseRectangle();
-    OnConfirm(Press("cmdEnd"));
-    OnList([](forms::FormDriver& f, GridDriver& g) {
-        g.Tick(Ceiling);
-        f.Click(QStringLiteral("cmdDel"));
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbYes);
-    // The floor copied: its item goes into the free place.
-    OnList([](forms::FormDriver& f, GridDriver& g) {
-        g.Tick(Floor);
-        f.Click(QStringLiteral("CmdCopy"));
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbYes);
-    std::map<int, std::u16string> formulas;
-    CloseListReading(nullptr, &formulas);
-    Rectangle(0, 0, 3000, 2000);
-    ASSERT_EQ(H().Depth(), 0);
-
-    MasterRecord set;
-    ASSERT_TRUE(mdlMasterIO::GetRoomItemSet(Doc(), m_office.RecordNo, set));
-    EXPECT_EQ(set.nCount, 5);
-    EXPECT_EQ(set.Item[3].sPartsCode, u"010");
-    EXPECT_EQ(formulas.size(), 5u);
-    std::vector<std::int16_t> places;
-    for (std::int32_t n : FloorFigures(m_office.RecordNo)) {
-        places.push_back(static_cast<std::int16_t>(Doc().GetUserAreaInt(n, T::nMasterIndex.Position)));
-        EXPECT_DOUBLE_EQ(StoredArea(n), 6.0);
-    }
-    std::sort(places.begin(), places.end());
-    places.erase(std::unique(places.begin(), places.end()), places.end());
-    EXPECT_EQ(places, (std::vector<std::int16_t>{1, 4}));
-    EXPECT_EQ(FloorLinesOfTheOutputFile()[u"事務室"], (std::vector<double>{6.0, 6.0}));
+    // The ceiling row deleted: its place 4 is free and takes the copy.
+    EXPECT_EQ(CopyFloorAfterDeleting({Ceiling}, 1), 5u);
+    ExpectItemPlaces({1, 4}, 5);
+}
+
+// Of two free places the copy takes the lower one, though the other was freed earlier; the
+// place still free stays in the set, so the list has one row less than the set has places.
+TEST_F(MeasurementRunTest, CopyTakesTheFirstOfTwoFreedItemPlaces) {
+    // The ceiling goes first: the skirting's row number is still its own then.
+    EXPECT_EQ(CopyFloorAfterDeleting({Ceiling, Skirting}, 1), 4u);
+    ExpectItemPlaces({1, 2}, 5);
+}
+
+// With the five places of the master all in use, the copy gets a sixth.
+TEST_F(MeasurementRunTest, CopyWithoutAFreePlaceGrowsTheItemSet) {
+    EXPECT_EQ(CopyFloorAfterDeleting({}, 1), 6u);
+    ExpectItemPlaces({1, 6}, 6);
+}
+
+// The first copy fills the only free place, the second finds none and grows the set.
+TEST_F(MeasurementRunTest, CopiesFillTheFreedItemPlaceBeforeTheSetGrows) {
+    EXPECT_EQ(CopyFloorAfterDeleting({Ceiling}, 2), 6u);
+    ExpectItemPlaces({1, 4, 6}, 6);
 }
 
 // A room whose name text (and with it its item set) is gone still has its rows copied: the
@@ -437,14 +484,8 @@
     EXPECT_EQ(formulas.size(), 2u);
     EXPECT_EQ(formulas[1], u"3.00*2.00");
     EXPECT_EQ(formulas[2], u"3.00*2.00");
-    const std::vector<std::int32_t> figures = FloorFigures(m_office.RecordNo);
-    std::vector<std::int16_t> details;
-    for (std::int32_t n : figures) {
-        details.push_back(static_cast<std::int16_t>(Doc().GetUserAreaInt(n, T::nDetailNum.Position)));
-    }
-    std::sort(details.begin(), details.end());
-    details.erase(std::unique(details.begin(), details.end()), details.end());
-    EXPECT_EQ(details.size(), 2u) << "the copy has figures of its own";
+    EXPECT_EQ(DistinctInts(FloorFigures(m_office.RecordNo), T::nDetailNum.Position).size(), 2u)
+        << "the copy has figures of its own";
 }
 
 // Two rooms measured with 連続拾い, take-backs in the second room's run, an "err" formula
@@ -495,11 +536,7 @@
         f.Click(QStringLiteral("cmdDel"));
     });
     H().Dialogs().AnswerMsgBox(forms::vbYes);
-    OnList([](forms::FormDriver& f, GridDriver& g) {
-        g.Tick(Floor);
-        f.Click(QStringLiteral("CmdCopy"));
-    });
-    H().Dialogs().AnswerMsgBox(forms::vbYes);
+    PressOnRow(Floor, "CmdCopy");
     int copyRow = 0;
     for (int clear = 0; clear < 2; ++clear) {
         OnList([&copyRow](forms::FormDriver& f, GridDriver& g) {
